The gesture dispatcher tests leave parts of its contract unchecked. They enqueue on the test thread, although events really arrive on a device thread and must be called back on the main one. They count pending flushes only after a whole batch, do not check that the callback stays silent until the queue runs, and give both numbers of a change the same value. Please cover these points. Also cover a cancellation or change in the opposite direction while a change waits, and two gestures in one batch. A regression in any of them would misdirect a live pinch.

The dispatcher exists to take gesture events from a device thread and hand them to the main queue in order, with waiting changes collapsed to the latest. The table test covers the collapsing quite well, but it says little about the hand-off itself. Each case calls enqueue in a plain loop on the test thread, checks pendingMainTasks() once after the loop, runs the queue and compares the delivered list. An implementation that ignores threads entirely could satisfy that.

The first weakness is timing. Because delivered is compared only after runUntilIdle(), a dispatcher that called the callback straight from enqueue and also posted an empty task would still pass any case where nothing is collapsed or dropped. One example is the change 0.3 followed by its commit: the list would hold the same two events in the same order. Checking that delivered is empty after the batch and before the queue runs closes that hole, and it holds today because flush is documented as main-thread work that enqueue only schedules.

The second weakness is the position of the flush count. With the began and ten changes, the present check looks at the count after the eleventh event. I want it after each one, so that a failure appears at the first event that breaks the rule. The value 1 is right at every step: the first enqueue schedules a flush, nothing drains the queue inside the loop, and the contract allows at most one flush to be pending. Every case enqueues at least one event, so moving the check inside the loop still covers the final count that is checked now.

The third weakness is in the changed helper. It passes progress for both numeric arguments, so changed(0.2, Direction::spreadOut) has progress 0.2 and opennessDelta 0.2. If the dispatcher ever rebuilt the event with the two fields exchanged, the result would compare equal and no case would notice. The event type describes opennessDelta as signed progress, positive while the fingers are closer than at the start. The natural helper therefore negates it for spreadOut, which gives 0.2 and -0.2. An exchange then yields -0.2 and 0.2, and the comparison fails.

For pinchIn the two numbers remain equal, because that is what the event type describes. I could choose unrelated values to tell the fields apart in both directions, but then the test data would no longer look like a real gesture. The spreadOut cases are enough to separate the fields, and the enqueued and expected events go through the same helper, so the existing expectations move together with it.

The table also has gaps around direction. It has a commit of the other direction dropping the waiting change, but no matching cancellation. The dispatcher's contract treats committed and cancelled alike, so a change of 0.3 for pinchIn followed by a spreadOut cancellation should deliver only the cancellation. The implementation probably handles both kinds in one branch, which still has to be checked, but a future split of that branch is exactly what this case would catch.

A change of the other direction is a separate question. The contract says that only the latest change waits and makes no exception for direction. With 0.3 for pinchIn followed by 0.1 for spreadOut, the delivered list should therefore hold only the spreadOut change. An implementation that kept one waiting change per direction would deliver two events here, and the present cases do not rule that out at the end of a batch.

The last table case I want is a busy main thread that lets two whole gestures pile up. The batch has a pinchIn began, changes at 0.2 and 0.6, and a commit, then a spreadOut began, changes at 0.1 and 0.4, and a cancellation. Eight events should become six: each gesture keeps its began, its last change and its ending. The change at 0.6 must go out before the commit, so the following began has nothing left to drop. This pins the interplay of rules that the shorter cases check one at a time.

For the thread hand-off I prefer a separate test to running the whole table on a second thread. The table is about ordering, and a failure there is easier to read without a thread involved. The new test enqueues a began, changes at 0.2 and 0.7, and a commit from a std::thread. It expects one pending task and no deliveries, and after the drain it compares three events. It also records std::this_thread::get_id() in the callback, so it verifies where the callback runs as well as what it receives.

The join has to come before the test inspects the scheduler. ManualScheduler is meant for one thread, and its queue is a plain std::deque, so draining it while the device thread still posts would be a data race in the test itself. Joining first orders all accesses and makes the result deterministic. I deliberately do not race several producers, because their interleaving would leave no fixed order to expect. The test thread stays alive throughout, so its id cannot be confused with that of the finished device thread.

Apart from the new checks, only the <thread> include and the comments need attention. The comment on the helper describes identical values and would become false, so it has to explain the sign. The opening comment should mention the third test as well. I put that test at the end, so that the references to the second test stay correct. No production code has to change, since each expectation follows from the documented behaviour of the dispatcher.

@@ -5,11 +5,13 @@
  * batch and expects exactly one pending main task. It then runs the queue and compares what the
  * callback received against the expected list. The second test checks that each drained flush lets
  * the next enqueue schedule a fresh one. It also checks that a batch still waiting when the last
- * owner releases the dispatcher is never delivered.
+ * owner releases the dispatcher is never delivered. The third test enqueues from a second thread, as
+ * a trackpad does, and checks that the callback still runs on the thread that drains the queue.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "App/TilioTrackpadGestureEventDispatcher.hpp"
@@ -22,11 +24,11 @@
 
 namespace {
 
-// Passes the same value for both numeric arguments of Event::changed, so an expected change equals
-// an enqueued one only when progress and openness delta both match; the direction defaults to
-// pinchIn.
+// The openness delta is the signed progress: positive for pinchIn, negative for spreadOut. An
+// expected change equals an enqueued one only when both numbers match, and a spreadOut change also
+// tells the two fields apart. The direction defaults to pinchIn.
 Event changed(double progress, Direction direction = Direction::pinchIn) {
-    return Event::changed(direction, progress, progress);
+    return Event::changed(direction, progress, direction == Direction::pinchIn ? progress : -progress);
 }
 
 }  // namespace
@@ -56,6 +58,19 @@
         {"a commit of the other direction drops the waiting change",
          {changed(0.3), Event::committed(Direction::spreadOut)},
          {Event::committed(Direction::spreadOut)}},
+        {"a cancellation of the other direction drops the waiting change",
+         {changed(0.3), Event::cancelled(Direction::spreadOut)},
+         {Event::cancelled(Direction::spreadOut)}},
+        {"a change of the other direction replaces the waiting one",
+         {changed(0.3), changed(0.1, Direction::spreadOut)},
+         {changed(0.1, Direction::spreadOut)}},
+        {"two whole gestures in one batch keep their own last change",
+         {Event::began(Direction::pinchIn), changed(0.2), changed(0.6), Event::committed(Direction::pinchIn),
+          Event::began(Direction::spreadOut), changed(0.1, Direction::spreadOut), changed(0.4, Direction::spreadOut),
+          Event::cancelled(Direction::spreadOut)},
+         {Event::began(Direction::pinchIn), changed(0.6), Event::committed(Direction::pinchIn),
+          Event::began(Direction::spreadOut), changed(0.4, Direction::spreadOut),
+          Event::cancelled(Direction::spreadOut)}},
         {"a change after a commit waits at the end",
          {Event::began(Direction::pinchIn), Event::committed(Direction::pinchIn), changed(0.2, Direction::spreadOut)},
          {Event::began(Direction::pinchIn), Event::committed(Direction::pinchIn), changed(0.2, Direction::spreadOut)}},
@@ -68,10 +83,13 @@
         // flush is still queued.
         auto dispatcher = std::make_shared<TilioTrackpadGestureEventDispatcher>(
             [&](const Event& event) { delivered.push_back(event); }, scheduler);
-        for (const auto& event : c.enqueued) dispatcher->enqueue(event);
-        // However many events a case enqueues, only one flush task may be waiting on the main
-        // queue.
-        EXPECT_EQ(scheduler.pendingMainTasks(), 1u) << "one flush at a time";
+        for (const auto& event : c.enqueued) {
+            dispatcher->enqueue(event);
+            // The first event schedules the flush; no later one may add a second task to the main
+            // queue.
+            EXPECT_EQ(scheduler.pendingMainTasks(), 1u) << "one flush at a time";
+        }
+        EXPECT_TRUE(delivered.empty()) << "nothing is delivered before the flush runs";
         // Runs the flush and anything it schedules before the delivered list is compared.
         scheduler.runUntilIdle();
         EXPECT_EQ(delivered, c.delivered);
@@ -100,3 +118,31 @@
     scheduler.runUntilIdle();
     EXPECT_EQ(delivered.size(), 2u);
 }
+
+// The callback records the thread it runs on, which must be the one that drains the main queue and
+// not the one that enqueued.
+TEST(GestureDispatcher, HandsEventsFromADeviceThreadToTheMainThread) {
+    ManualScheduler scheduler;
+    std::vector<Event> delivered;
+    std::vector<std::thread::id> callbackThreads;
+    auto dispatcher = std::make_shared<TilioTrackpadGestureEventDispatcher>(
+        [&](const Event& event) {
+            delivered.push_back(event);
+            callbackThreads.push_back(std::this_thread::get_id());
+        },
+        scheduler);
+    std::thread device([&] {
+        dispatcher->enqueue(Event::began(Direction::pinchIn));
+        dispatcher->enqueue(changed(0.2));
+        dispatcher->enqueue(changed(0.7));
+        dispatcher->enqueue(Event::committed(Direction::pinchIn));
+    });
+    // Joined before the scheduler is read, so the two threads never use its queue at the same time.
+    device.join();
+    EXPECT_EQ(scheduler.pendingMainTasks(), 1u);
+    EXPECT_TRUE(delivered.empty());
+    scheduler.runUntilIdle();
+    EXPECT_EQ(delivered, (std::vector<Event>{Event::began(Direction::pinchIn), changed(0.7),
+                                             Event::committed(Direction::pinchIn)}));
+    EXPECT_EQ(callbackThreads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
